The enumeration that checks small pure-integer models treats a column's fractional bounds wrongly. It can visit integers outside the bounds, such as 0 for a column bounded below by 0.5, and so fault a correct answer. It should try only integers within each column's bounds, and report a column whose bounds contain none.

Column bounds are doubles, and `enumerate` turns them into integers with `static_cast<long>`, which truncates toward zero. That is right for a negative lower bound and for a nonnegative upper bound. For a positive fractional lower bound or a negative fractional upper bound, it steps outside the interval. The point count uses the raw width `c.hi - c.lo + 1`, so it need not match the number of points the loop visits. Most models probably have whole bounds, where none of this shows, but a checker that judges someone else's optimum should not depend on that.

Take an integer column bounded by [0.5, 3]. At present `points` is 3.5, `x[j]` starts at 0, and the values tried are 0, 1, 2 and 3. If the objective minimises that column alone, `best` becomes 0, although the true optimum is 1. With the lower bound rounded up and the upper bound rounded down, `points` is 3 and the values are 1, 2 and 3. For [-3, -0.5] the present upper cast gives 0, so maximising the column finds 0; the rounded range ends at -1, which is correct.

I could test each point against `c.lo` and `c.hi` inside the loop, but that still visits useless points and leaves the count wrong. Rounding once, before the count, gives the start, the count and the wrap-around the same range. I keep the rounded bounds as doubles until the limit of 3e5 points has been checked, because an infinite bound must not be cast to `long`. An infinite bound still makes `points` infinite, so the function returns early as it does now.

Rounding can leave an empty range: [0.2, 0.8] becomes 1 to 0, and the wrap-around would then never meet its end value. `enumerate` is checking a reported objective, so I report a fault that names the column and return before counting. Tests should pin down a positive fractional lower bound, a negative fractional upper bound and an interval without an integer. Whole bounds give the same count and the same points as before.

@@ -248,15 +248,24 @@
       fault("no strong duality: objective " + fmt_num(*rep.objective) + ", dual objective " + fmt_num(sense * dual_obj));
   }
 
-  // The optimum of a pure-integer model by enumeration of every point.
+  // The optimum of a pure-integer model by enumeration of every point: the
+  // whole numbers within each column's bounds, which may be fractional.
   void enumerate(double reported, double tol, bool local = false) {
     size_t n = m.cols.size();
     double points = 1;
-    for (const Column& c : m.cols) points *= c.hi - c.lo + 1;
+    std::vector<double> lo(n), hi(n);  // cast to long only once known to be finite
+    for (size_t j = 0; j < n; ++j) {
+      const Column& c = m.cols[j];
+      lo[j] = std::ceil(c.lo);
+      hi[j] = std::floor(c.hi);
+      if (lo[j] > hi[j])
+        return fault("no whole number lies within the bounds of " + c.name + ", yet an optimum was reported");
+      points *= hi[j] - lo[j] + 1;
+    }
     if (points > 3e5) return;
     const long sense = m.maximize ? -1 : 1;
     std::vector<long> x(n);
-    for (size_t j = 0; j < n; ++j) x[j] = static_cast<long>(m.cols[j].lo);
+    for (size_t j = 0; j < n; ++j) x[j] = static_cast<long>(lo[j]);
     bool found = false;
     long best = 0;
     while (true) {
@@ -289,7 +298,7 @@
         if (!found || sense * v < sense * best) best = v, found = true;
       }
       size_t j = 0;
-      while (j < n && x[j] == static_cast<long>(m.cols[j].hi)) x[j] = static_cast<long>(m.cols[j].lo), ++j;
+      while (j < n && x[j] == static_cast<long>(hi[j])) x[j] = static_cast<long>(lo[j]), ++j;
       if (j == n) break;
       ++x[j];
     }
